The expiry test for DeleteExpiredFiles can pass when the function is wrong. Every file it prepares has the same access and modification time, so judging files by last access would go unnoticed, although the header promises last modification. After the sweep with the largest age, only one of the five files is checked for survival, and nothing checks that files outside the swept directory are left alone. A failed file setup also does not stop the test. Please make the test catch these cases, and correct the comment that calls every remaining file 9 days old.

The weak point is in MakeFile. It computes one unix_us from a single age and puts it in both elements of the array given to utimes. The first element is the access time and the second is the modification time, so the two are always equal. The header of DeleteExpiredFiles says that files go when they were last modified more than max_age_seconds ago. With equal times, the test cannot tell whether the function follows that rule or reads the access time by mistake.

Take crash/old.qkdmp as an example. Today it is both modified and accessed 11 days ago, so a ten-day sweep removes it under either reading. If it is modified 11 days ago but accessed 9 days ago, only a sweep that looks at the modification time removes it. The reverse holds for crash/recent.qkdmp. Modified 9 days ago and accessed 11 days ago, it must stay, and a sweep that goes by access would delete it.

So MakeFile should take two ages, one for modification and one for access. I considered keeping one age and always setting the access time to now, which is simpler. That would catch a sweep that uses access alone, but it gives no file whose access is old while its modification is recent. A sweep that deletes a file when either time is old would then still pass. Crossing the two existing ages, kOld and kRecent, covers both directions and needs no new durations. An access time earlier than the modification time is a valid state for a file, since writing does not have to update the access time.

With two ages, the conversion to timeval is needed twice, so I want it in a small static function of the fixture, with the same arithmetic as now: microseconds since the Unix epoch, divided by 1000000 for the seconds, with the remainder as microseconds. The order needs care, because utimes expects access first while MakeFile reads more naturally with modification first. A short comment at the array should state that order. The file's opening comment also needs to change, because it says that an age is set through both times.

The next gap is the sweep with the largest int64_t value. The comment says that no file expires, but the only file checked afterwards is crash/old.qkdmp. Suppose the age comparison went wrong only in subfolders and crash/emptied/old.qkdmp disappeared at this point. The present checks after this sweep would pass, and the ten-day sweep is meant to delete that 11-day-old file anyway, so the early loss would stay hidden. Checking all five files right after the first sweep reports the fault where it happens.

Nothing in the prepared tree lies outside crash either. The header limits deletion to what is below the directory, plus the directory itself when it is empty. I want one file in a neighbouring folder, matching *.qkdmp and 11 days old by both times, so that any of the sweeps would remove it if it strayed there, except the one with the largest age. A single check at the end of the test is enough, because a file deleted at any earlier point is still missing then. It also gives the call on the already deleted root something to verify: if that call fell back to the parent folder with age 0, the neighbour would be gone. It does not show what an empty path would do to the current directory. Testing that would mean changing the working directory of the whole process, which I do not want in this test.

The setup has a further problem. The ASSERT macros in MakeFile only return from MakeFile itself, so when CreateDirectory, WriteFile or utimes fails, the test body carries on with an incomplete tree. The test is still marked as failed, but later expectations then add misleading failures about the sweep. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making MakeFile return a bool would also work, but it would lose the precise messages of its own assertions.

One comment is simply wrong. Before the 8-day sweep it says that each remaining file is 9 days old, yet crash/old.info is still there, as the check just above confirms, and it was created with kOld, which is 11 days. The expected result does not change, since 9 and 11 both exceed 8. With the crossed times, every remaining file is also older than 8 days by access, so this sweep still empties the root.

All the new expectations follow from the header's description, so the function should satisfy them as it stands. Each pair of ages keeps at least a full day between a file and the limit that applies to it, so the short time between creating the files and sweeping them does not matter. The existing checks stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the file helpers in a temporary directory. Each file gets a chosen age by setting its
- * access and modification times with utimes.
+ * modification time with utimes. The access time is chosen separately, as it must not count.
  */
 #include "tamrel_base/record_file/file_helpers.h"
 
@@ -20,16 +20,21 @@
 
 class FileHelpersTest : public base::test::TempDirTest {
  protected:
-  // A file last modified `age` ago.
-  void MakeFile(const std::string& relative, base::TimeDelta age) {
+  // Now minus the age, in microseconds since the Unix epoch, split into the seconds and
+  // microseconds that utimes takes.
+  static timeval TimevalBeforeNow(base::TimeDelta age) {
+    const int64_t unix_us = (base::Time::Now() - age - base::Time::UnixEpoch()).InMicroseconds();
+    return {unix_us / 1000000, unix_us % 1000000};
+  }
+
+  // A file last modified `modified_age` ago and last accessed `accessed_age` ago.
+  void MakeFile(const std::string& relative, base::TimeDelta modified_age,
+                base::TimeDelta accessed_age) {
     const base::FilePath path = Path(relative);
     ASSERT_TRUE(base::CreateDirectory(path.DirName()));
     ASSERT_TRUE(base::WriteFile(path, "record"));
-    // Now minus the age, in microseconds since the Unix epoch, split into the seconds and
-    // microseconds that utimes takes.
-    const int64_t unix_us = (base::Time::Now() - age - base::Time::UnixEpoch()).InMicroseconds();
-    const timeval times[2] = {{unix_us / 1000000, unix_us % 1000000},
-                              {unix_us / 1000000, unix_us % 1000000}};
+    // utimes takes the access time first, then the modification time.
+    const timeval times[2] = {TimevalBeforeNow(accessed_age), TimevalBeforeNow(modified_age)};
     ASSERT_EQ(utimes(path.value().c_str(), times), 0);
   }
 };
@@ -39,17 +44,25 @@
   const base::TimeDelta kOld = base::TimeDelta::FromDays(11);
   const base::TimeDelta kRecent = base::TimeDelta::FromDays(9);
   const base::FilePath root = Path("crash");
-  MakeFile("crash/old.qkdmp", kOld);
-  MakeFile("crash/recent.qkdmp", kRecent);
-  MakeFile("crash/old.info", kOld);
-  MakeFile("crash/emptied/old.qkdmp", kOld);
-  MakeFile("crash/kept/recent.qkdmp", kRecent);
+  // Below the root, old files were accessed recently and recent files long ago, so a sweep that
+  // went by the access time would delete and keep the wrong ones.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("crash/old.qkdmp", kOld, kRecent));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("crash/recent.qkdmp", kRecent, kOld));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("crash/old.info", kOld, kRecent));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("crash/emptied/old.qkdmp", kOld, kRecent));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("crash/kept/recent.qkdmp", kRecent, kOld));
+  // Old by both times, but outside the root.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("neighbour/old.qkdmp", kOld, kOld));
   ASSERT_TRUE(base::CreateDirectory(Path("crash/empty")));
 
   // With the largest age no file expires, yet the empty folder still goes, because the folder
   // sweep runs every time.
   DeleteExpiredFiles(root, "*.qkdmp", std::numeric_limits<int64_t>::max());
   EXPECT_TRUE(base::PathExists(Path("crash/old.qkdmp")));
+  EXPECT_TRUE(base::PathExists(Path("crash/recent.qkdmp")));
+  EXPECT_TRUE(base::PathExists(Path("crash/old.info")));
+  EXPECT_TRUE(base::PathExists(Path("crash/emptied/old.qkdmp")));
+  EXPECT_TRUE(base::PathExists(Path("crash/kept/recent.qkdmp")));
   EXPECT_FALSE(base::PathExists(Path("crash/empty")));
 
   // 864000 s is ten days, so only the 11-day-old .qkdmp files go. crash/emptied goes with its only
@@ -61,14 +74,17 @@
   EXPECT_TRUE(base::PathExists(Path("crash/old.info")));
   EXPECT_TRUE(base::PathExists(Path("crash/kept/recent.qkdmp")));
 
-  // An empty pattern matches every file, and each remaining file is 9 days old, older than 8 days.
-  // All of them go, then the emptied root.
+  // An empty pattern matches every file, and the remaining files are 9 or 11 days old, older than
+  // 8 days. All of them go, then the emptied root.
   DeleteExpiredFiles(root, "", 8 * 86400);
   EXPECT_FALSE(base::PathExists(root));
 
   // Both calls return at the first check, for a missing directory and for an empty path.
   DeleteExpiredFiles(root, "", 0);  // gone already: nothing to do
   DeleteExpiredFiles(base::FilePath(), "", 0);
+
+  // No sweep above went outside the root.
+  EXPECT_TRUE(base::PathExists(Path("neighbour/old.qkdmp")));
 }
 
 TEST_F(FileHelpersTest, FileSizeIsZeroWhenItCannotBeRead) {
